Quick repeated clicks on a window's scroll bars, minimize and maximize buttons or close box lose presses. When the second press reaches the default window procedure as a non-client double click, those parts ignore it, so fast clicking on a scroll arrow scrolls less than the user asked for. Such a press should act like a single press there. Double clicks on the caption and system-menu box must keep their present meaning.

DefWindowProc answers WM_NCLBUTTONDBLCLK through onNcLButtonDblClk, which receives the window and the hit code but not lParam. The function knows two parts, HTSYSMENU and HTCAPTION. Any other hit code matches none of its conditions, so it sends no command and returns 0. That is a problem for parts the user presses repeatedly. The second of two quick presses is probably delivered as a double click in place of WM_NCLBUTTONDOWN, so on a scroll arrow it is simply lost.

For HTMINBUTTON, HTMAXBUTTON, HTCLOSE, HTHSCROLL and HTVSCROLL a double click has no meaning of its own, so the right answer is the one a single press gets. onNcLButtonDown already serves WM_NCLBUTTONDOWN, and I call it directly with the same hit code and lParam. Calling trackCaptionButton and trackScrollBar from the double-click handler would duplicate the choice of command for each button, and the two copies could drift apart. Sending a WM_NCLBUTTONDOWN to the window would also work, but the program would then see a press message for a click it has already been told about as a double click.

lParam has to come along, because trackScrollBar needs the screen point of the press to know which part of the bar was hit. The window parameter also loses its const, since onNcLButtonDown is probably declared with a mutable Window. DefWindowProc holds a mutable pointer already, so the dispatch only has to pass one more argument. With seven hit codes to tell apart, a switch reads better than a longer chain of conditions. The caption case keeps its order: a minimized window is restored first, and WS_MAXIMIZEBOX is considered only after that.

Take a double click with wParam HTVSCROLL and lParam MAKELPARAM(310, 60). Today part equals neither HTSYSMENU nor HTCAPTION, so nothing happens and the result is 0. With the new handling the same message reaches onNcLButtonDown with HTVSCROLL and the point 310, 60, just as a first press would. A double click with HTCAPTION on a window that has WS_MAXIMIZEBOX and is neither minimized nor maximized sends SC_MAXIMIZE both before and after. HTSYSMENU still sends SC_CLOSE only when the style has WS_SYSMENU.

One effect is noticeable to callers: a window procedure that passes WM_NCLBUTTONDBLCLK on for these five parts now enters a tracking loop that runs until the button is released. A test therefore has to queue the release before it sends the message. It should check that a double click on a scroll arrow produces the same scroll message as a press, and that one released over the minimize button sends SC_MINIMIZE. It should also pin the caption and system-menu results, including a caption double click on a minimized window, which gives SC_RESTORE.

@@ -244,15 +244,32 @@
     return 0;
 }
 
-LRESULT onNcLButtonDblClk(const Window& w, WPARAM hit)
+// A double click on the frame, by the part it hits.
+LRESULT onNcLButtonDblClk(Window& w, WPARAM hit, LPARAM lParam)
 {
     const auto part = static_cast<LRESULT>(static_cast<SHORT>(hit));
-    if (part == HTSYSMENU && (w.style & WS_SYSMENU))
-        sysCommand(w.handle, SC_CLOSE, 0);
-    else if (part == HTCAPTION && (w.style & WS_MINIMIZE))
-        sysCommand(w.handle, SC_RESTORE, 0);
-    else if (part == HTCAPTION && (w.style & WS_MAXIMIZEBOX))
-        sysCommand(w.handle, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
+    switch (part) {
+    case HTSYSMENU:
+        if (w.style & WS_SYSMENU)
+            sysCommand(w.handle, SC_CLOSE, 0);
+        break;
+    case HTCAPTION:
+        if (w.style & WS_MINIMIZE)
+            sysCommand(w.handle, SC_RESTORE, 0);
+        else if (w.style & WS_MAXIMIZEBOX)
+            sysCommand(w.handle, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
+        break;
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+    case HTHSCROLL:
+    case HTVSCROLL:
+        // A double click means nothing special here: it is the second of two quick presses, and
+        // it has to count like the first, or fast clicks on a scroll arrow would be lost.
+        return onNcLButtonDown(w, hit, lParam);
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -343,7 +360,7 @@
     case WM_NCLBUTTONDOWN:
         return onNcLButtonDown(*w, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-        return onNcLButtonDblClk(*w, wParam);
+        return onNcLButtonDblClk(*w, wParam, lParam);
     case WM_SETCURSOR:
         return onSetCursor(*w, wParam, lParam);
     case WM_MOUSEACTIVATE:
